The catalog window's find line always searches every volume. In a catalog with many volumes, someone who knows which disk a file is on still has to pick its rows out of everyone else's, and the limit on shown rows is shared by all volumes. Let the user choose, next to the find line, whether a search reads every volume or a single one. Every volume stays the default, with today's texts. Choosing runs the search again when there is text to find. The find line's hint and the result message should name the chosen volume, and a successful refresh should keep the choice while that volume exists.

At present `find()` builds a `catalog::FindQuery` from the typed text, the filter dialog's rules and the current time, and sets nothing else. The query also has a `volume` member, documented as limiting the search to one volume's scans, with an empty text meaning every volume. This view never sets it, so each search started here covers the whole catalog. The hint in the find line says the same: "Find in every volume".

That hurts most in the catalogs this window is made for, those with many volumes. `showFound()` has a message for a search that was cut off, "The first %1 files found are shown.", so there is a ceiling on the rows, and all volumes share it. A common name on the first volumes can use up the ceiling before the wanted volume is reached, and a narrower mask does not always help. Limiting the query itself solves this, because only the chosen volume's files are then read and counted.

The choice needs a control, and I use a `QComboBox` between the find line and the filter button. Its first entry is "Every volume", followed by one entry per volume. The alternative this view suggests is to search the volume selected in the table. However, `refresh()` selects the first row whenever nothing is selected, and that selection drives the chart. Tying the search to it would make the default a single volume and would make looking at a chart change what is searched.

Another alternative is to hide rows of other volumes after the search. That keeps the shared ceiling and still reads everything, so it would improve only the display. The query already supports the restriction, and using it is both simpler and more useful.

The query identifies the volume by its label, which is kept as bytes, while the box shows text. I therefore store the label's bytes as a `QByteArray` in the item's data and read them back from there. Take a label consisting of "Foto " and the byte 0xFE. Shown as UTF-8, that last byte becomes the replacement character, and converting the shown text back gives the three bytes EF BF BD. A query with those bytes names a different label, whereas the item data returns the exact ones.

The "Every volume" entry has no data, so reading it gives an empty byte array and then an empty `std::string`. That is the value `query.volume` has today, so the default search asks for the same thing as before. A volume whose label is empty would be indistinguishable from that entry in a query, so the box leaves it out. A new volume probably always gets a label, so this should be rare, and such a volume is still covered by the search of every volume.

The class is declared in its header, and I want to keep the work within the implementation. The box therefore gets an object name, and `find()` and `refresh()` fetch it with `findChild`. A small helper does the lookup, so the name is used consistently. The constructor creates the box before anyone can call either function, so the lookup succeeds from the first `refresh()` on. `CatalogCommands` calls `refresh()` right after constructing the view, and that order works.

The result message needs more care. `showFound()` runs later, queued from the search thread, and by then the box may have moved on. With an empty find line, choosing another volume starts no new search, so reading the box in `showFound()` could name a volume that was not searched. Instead, `find()` records the label it searches as a dynamic property of the found-files model. `showFound()` returns early unless its generation is the newest, so the property always belongs to the search whose rows are being shown.

For an example, take a catalog with "Archive" holding three matching files and "Photos" holding five, searched for `*.jpg`. The present code shows eight rows and "8 files found in the latest scan of each volume.", whatever the user is interested in. With "Photos" chosen, the query carries that label, so five rows appear with "5 files found in the latest scan of Photos.". With "Every volume" the eight rows and the old sentence remain. The message for a cut-off search gets a matching form that names the volume, and the failure message is unchanged.

Choosing an entry should take effect at once, in the same way as changed filter rules: the search runs again only if the find line has text. I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for the user's choices and not when code changes the index, so refilling the box in `refresh()` cannot start a search by accident. Choosing the same entry again repeats the search, which does no harm.

`refresh()` has to refill the box, because volumes may have been added or removed. The fill helper reads the chosen label first, clears the box, adds the entries and selects the one with the same label. If that volume is gone, the box is back at "Every volume", since a cleared combo box takes its first new entry as the current one. The hint is set again afterwards, so it follows the box in that case too.

When the catalog cannot be read, `refresh()` returns before it reaches the box, and I leave it that way. The box then keeps its entries and the user's choice, so a later successful refresh still finds the chosen label. If the very first refresh fails, the box holds only "Every volume", because the constructor fills it from the empty `mInfo`.

The hint must not go on promising every volume when one is chosen. A helper returns the present sentence for an empty label and "Find in %1: …" otherwise, and it is used in the constructor, after a choice and after a refresh. Long labels could also squeeze the find line, so the box sizes itself by a minimum content length of 14 characters instead of by its longest entry.

A test should use two volumes with matching names and check three things. With the box untouched, the rows of both volumes and today's status sentence appear. After a volume is chosen from the keyboard with text in the find line, `searchFinished` is emitted again, only that volume's rows are in the model, and the status names it. After a further `refresh()` the choice is still set, and once that volume is removed from the catalog and the view refreshed, the box is at "Every volume". A label that is not valid UTF-8 deserves its own case, because it is the reason for storing bytes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,48 @@
 QString dateText(qint64 seconds)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The object name of the box that chooses which volume a search reads.
+constexpr char kScopeBoxName[] = "searchScopeBox";
+
+// The property of the found files' model that holds the label of the volume the newest search is
+// limited to; empty when it reads every volume.
+constexpr char kSearchedVolume[] = "searchedVolume";
+
+QComboBox* scopeBoxOf(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(QLatin1String(kScopeBoxName));
+}
+
+// The label of the volume chosen in the box, as the catalog's bytes; empty for every volume.
+std::string chosenVolume(const QComboBox* box)
+{
+    return box->currentData().toByteArray().toStdString();
+}
+
+// Lists the volumes in the box after "Every volume", and keeps the chosen one while it is there.
+void fillScopeBox(QComboBox* box, const std::vector<catalog::VolumeInfo>& volumes)
+{
+    const std::string chosen = chosenVolume(box);
+    box->clear();
+    box->addItem(CatalogView::tr("Every volume"));
+    for (const catalog::VolumeInfo& volume : volumes) {
+        if (volume.label.empty())
+            continue; // in a query an empty label means every volume
+        // The bytes go along as data: the text shown may not convert back to them.
+        box->addItem(bytesText(volume.label), QByteArray::fromStdString(volume.label));
+        if (volume.label == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// What the empty find line says: where a search looks, and what it takes.
+QString findHint(const std::string& volume)
+{
+    if (volume.empty())
+        return CatalogView::tr("Find in every volume: a part of a name, or masks such as *.jpg");
+    return CatalogView::tr("Find in %1: a part of a name, or masks such as *.jpg").arg(bytesText(volume));
 }
 
 // Where the volume's scan root is now: on its file system's mount today, or where it was walked.
@@ -152,10 +195,19 @@
     mChart = new SizeChart(this);
 
     mFind = new QLineEdit(this);
-    mFind->setPlaceholderText(tr("Find in every volume: a part of a name, or masks such as *.jpg"));
+    mFind->setPlaceholderText(findHint(std::string()));
     mFind->setClearButtonEnabled(true);
     auto* findLabel = new QLabel(tr("&Find:"), this);
     findLabel->setBuddy(mFind);
+    auto* scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(QLatin1String(kScopeBoxName));
+    scopeBox->setToolTip(tr("The volume a search looks in"));
+    // A long label must not take the find line's room.
+    scopeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scopeBox->setMinimumContentsLength(14);
+    fillScopeBox(scopeBox, mInfo);
+    auto* scopeLabel = new QLabel(tr("&In:"), this);
+    scopeLabel->setBuddy(scopeBox);
     mFilterButton = new QPushButton(tr("Fil&ter…"), this);
     mResults = new QTableView(this);
     mFound = new FoundFilesModel(this);
@@ -175,6 +227,8 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(mFind, 1);
+    findRow->addWidget(scopeLabel);
+    findRow->addWidget(scopeBox);
     findRow->addWidget(mFilterButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
@@ -188,6 +242,13 @@
     connect(mFilterButton, &QPushButton::clicked, this, [this] { mWindow->filter()->open(); });
     // Changed filter rules run the search again, but only when there is text to find.
     connect(mWindow->filter(), &frmFilter::rulesChanged, this, [this] {
+        if (!mFind->text().isEmpty())
+            find(mFind->text());
+    });
+    // So does the user's choice of a volume. activated() is not emitted when refresh() fills the
+    // box again.
+    connect(scopeBox, qOverload<int>(&QComboBox::activated), this, [this, scopeBox] {
+        mFind->setPlaceholderText(findHint(chosenVolume(scopeBox)));
         if (!mFind->text().isEmpty())
             find(mFind->text());
     });
@@ -248,6 +309,10 @@
         }
     }
     mVolumes->resizeColumnsToContents();
+    // The volume chosen for searches stays chosen unless it has left the catalog; the hint follows.
+    QComboBox* scopeBox = scopeBoxOf(this);
+    fillScopeBox(scopeBox, mInfo);
+    mFind->setPlaceholderText(findHint(chosenVolume(scopeBox)));
     // The first row is selected only when nothing is, so a refresh keeps the user's choice;
     // selecting also redraws the chart.
     if (!mInfo.empty() && mVolumes->selectedItems().isEmpty())
@@ -285,6 +350,9 @@
     query.mask = text.toStdString();
     query.filter = mWindow->filter()->rules();
     query.now = std::time(nullptr);
+    query.volume = chosenVolume(scopeBoxOf(this));
+    // Kept for showFound(), which names the volume searched: the box may show another by then.
+    mFound->setProperty(kSearchedVolume, bytesText(query.volume));
     // Found rows name their volume by label; with two volumes of the same label, the later index
     // wins.
     std::map<std::string, int> volumeIndex;
@@ -336,12 +404,17 @@
     const std::size_t count = rows.size();
     mFound->reset(mVolumeRoots, std::move(rows));
     mResults->resizeColumnsToContents();
+    const QString number = QLocale().toString(qulonglong(count));
+    // Only the newest search gets here, so this is the volume that it was limited to.
+    const QString volume = mFound->property(kSearchedVolume).toString();
     if (!error.isEmpty())
         mStatus->setText(tr("The search failed: %1").arg(error));
     else if (more)
-        mStatus->setText(tr("The first %1 files found are shown.").arg(QLocale().toString(qulonglong(count))));
+        mStatus->setText(volume.isEmpty() ? tr("The first %1 files found are shown.").arg(number)
+                                          : tr("The first %1 files found in %2 are shown.").arg(number, volume));
     else
-        mStatus->setText(tr("%1 files found in the latest scan of each volume.").arg(QLocale().toString(qulonglong(count))));
+        mStatus->setText(volume.isEmpty() ? tr("%1 files found in the latest scan of each volume.").arg(number)
+                                          : tr("%1 files found in the latest scan of %2.").arg(number, volume));
     // Emitted each time the current search's results are shown, failed searches included.
     emit searchFinished();
 }
